When a shutdown check in the worker tests fails, the output says only that true or false was expected. It gives neither the time the shutdown took nor the number of workers still running, so a stuck job is hard to tell from one that ended slightly late. The stuck-worker test also compares its waiting time as a raw clock duration. The uptime test reports only a difference, which misleads if the counter ran backwards. Failures in these places should carry the figures needed to diagnose them, in milliseconds where they are times. What passes or fails must stay the same.

Each shutdown check in these tests passes the bare bool from ShutdownWorkers to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE. On failure, googletest can print the expression, the actual value and the expected value, but it has nothing else to go on. SetUp adds the text "workers left by earlier tests", which says where the problem comes from but not how many workers are left. These tests depend on threads and timing, so a failure may not repeat, and the first output has to be as useful as possible.

The useful facts are available at the moment of the check. RunningWorkers gives the number of workers, and steady_clock gives the time the call took. I want both in the message of every shutdown check, because the same question arises in the fixture and in the test bodies. Streaming them by hand after each macro would repeat the timing code, and one of those places would sooner or later be forgotten. A small helper that returns testing::AssertionResult fits better: it calls ShutdownWorkers once with the given timeout, keeps the answer as success or failure, and attaches the figures.

The helper has to attach its message to a success as well as to a failure. The stuck-worker test uses EXPECT_FALSE, so there the unexpected result is a shutdown that succeeds, and googletest keeps the message when it negates an AssertionResult. With a message on failures alone, that test would still print nothing useful. The macros themselves stay as they are, so the fatal checks in SetUp and in the throwing-job test remain fatal, and the others let the test continue.

Suppose one worker is still blocked when TearDown calls ShutdownWorkers with 10s. Today the output says that ShutdownWorkers(10s) is false where true was expected. With the helper, the same failure also says that the call returned after about 10000 ms of 10000 ms, and that one worker is running now. If the count is 0 instead, the worker ended between the timeout and the reading, which points to a slow job rather than a stuck one. The count is read after the call has returned, so the message says "now" and a comment explains the gap.

The stuck-worker test also compares a raw steady_clock duration with 100ms. Depending on the library version, googletest probably prints such a duration as bytes, which tells a reader very little. I convert the elapsed time to whole milliseconds and compare it with 100. The conversion truncates, so the verdict does not move: 99.9 ms becomes 99 and fails, as it does today, while exactly 100 ms passes in both forms. Rounding to the nearest millisecond would let 99.9 ms through and loosen the check, so I avoid it.

The uptime test has a different gap. Its readings are unsigned, and the checks print only their difference. If before were 5000 and after were 4990, the difference would wrap to 18446744073709551606. That value passes the lower bound of 50 and fails the upper bound of 5000, next to a comment about a finer unit, so the reader would suspect the wrong fault. Showing both readings makes a backwards step obvious.

A large difference can also come from a machine that stalls during the 50 ms sleep. I therefore show the time measured by the steady clock alongside the two readings. If both clocks report around 6000 ms, the machine was slow; if only the uptime is large, the unit or the source of UptimeMs is suspect. A SCOPED_TRACE placed after the second reading gives this context to all three checks that follow, without repeating it on each one. The bounds stay exactly as they are.

No new case is needed, since the tests check the same behaviour and only their failure output grows. What matters is that each call to ShutdownWorkers keeps its timeout and its place in the sequence, because that call also sets the shutting-down state that later lines check or reset. The helper makes one call and reads the count afterwards, so it starts no worker and resets nothing. In the throwing-job test I also add a short text to the first shutdown check, because a failure there means that a job which threw has not ended its worker.

@@ -21,17 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// Whole milliseconds since `start`, rounded down: a plain number is readable in a failure message,
+// and rounding down never lets a wait that was too short pass for a full one.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Calls ShutdownWorkers and passes on its answer, with the figures that explain it. A success
+// carries them too, because EXPECT_FALSE prints them when the shutdown succeeds unexpectedly.
+::testing::AssertionResult ShutdownEndsWorkers(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = ShutdownWorkers(timeout);
+  const std::int64_t elapsed = MsSince(start);
+  // The count is read after the call: 0 on a failure means that the last worker ended just too late.
+  return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "ShutdownWorkers returned after " << elapsed << " ms of " << timeout.count()
+         << " ms, workers running now: " << RunningWorkers();
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ShutdownWorkers(10s)) << "workers left by earlier tests";
+    ASSERT_TRUE(ShutdownEndsWorkers(10s)) << "workers left by earlier tests";
     detail::ResetWorkerShutdownForTests();
   }
   void TearDown() override {
     // Must come before the shutdown, or a job still blocked would use up the 10 seconds and fail
     // the test.
     Release();
-    EXPECT_TRUE(ShutdownWorkers(10s));
+    EXPECT_TRUE(ShutdownEndsWorkers(10s));
     detail::ResetWorkerShutdownForTests();
   }
   void Release() {
@@ -60,7 +80,7 @@
   EXPECT_EQ(RunningWorkers(), 3);  // counted from the start, not when the thread gets going
   EXPECT_FALSE(WorkersShuttingDown());
   Release();
-  EXPECT_TRUE(ShutdownWorkers(10s));
+  EXPECT_TRUE(ShutdownEndsWorkers(10s));
   EXPECT_TRUE(WorkersShuttingDown());
   EXPECT_EQ(done, 3);
   EXPECT_FALSE(onCaller);
@@ -70,8 +90,8 @@
 TEST_F(WorkerTest, ShutdownGivesUpOnAStuckWorker) {
   StartWorker([r = released_] { r.wait(); });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ShutdownWorkers(100ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_FALSE(ShutdownEndsWorkers(100ms));
+  EXPECT_GE(MsSince(start), 100);
   EXPECT_TRUE(WorkersShuttingDown());
   EXPECT_EQ(RunningWorkers(), 1);
 }
@@ -82,18 +102,23 @@
   // An int is not a std::exception, so a handler for that type alone would let it through and end
   // the process.
   StartWorker([] { throw 42; });
-  ASSERT_TRUE(ShutdownWorkers(10s));
+  ASSERT_TRUE(ShutdownEndsWorkers(10s)) << "a job that threw has not ended its worker";
   // The shutdown state stays set until reset, so it is cleared before the next worker starts.
   detail::ResetWorkerShutdownForTests();
   StartWorker([&] { after = true; });
-  EXPECT_TRUE(ShutdownWorkers(10s));
+  EXPECT_TRUE(ShutdownEndsWorkers(10s));
   EXPECT_TRUE(after);
 }
 
 TEST(UptimeTest, CountsMillisecondsMonotonically) {
+  const auto start = std::chrono::steady_clock::now();
   const std::uint64_t before = UptimeMs();
   std::this_thread::sleep_for(50ms);
   const std::uint64_t after = UptimeMs();
+  // The difference is unsigned, so a counter that ran backwards shows up as a huge value. The
+  // readings tell that apart from a wrong unit, and the steady clock from a slow machine.
+  SCOPED_TRACE(::testing::Message() << "uptime before: " << before << ", after: " << after
+                                    << ", steady clock: " << MsSince(start) << " ms");
   EXPECT_GE(after - before, 50u);
   EXPECT_LT(after - before, 5000u);  // milliseconds, not a finer unit
   EXPECT_GT(before, 0u);
